Every test of the `Sheets` fixture writes the same small district shapefile set to disk, reads it back and builds a new `LotIndex`, although the tests only match lists against that map. This repeated file and GDAL work grows with each case we add. The suite should prepare the map once per run and share it between its tests. Tests must stay independent of each other: none may alter the shared map, files a test writes stay separate, and the parcel count is still checked before each test. A case should also show that earlier matching does not affect later results.

The cost sits in the `SetUp` of `Sheets`. GoogleTest calls `SetUp` before every `TEST_F` of the fixture, and there it fills a `ShapefileSpec`, writes the set with `test::write_shapefile_set`, reads it with `_read_gdf_with_encoding`, settles the CRS, builds the items and constructs a `LotIndex`. The inputs of all these steps are constants, so every test arrives at an identical index.

In numbers, the assertion expects `4 * LOTS` parcels, which its comment gives as 28. If two tests run in one process, the present fixture writes and reads two sets, 56 parcels in total, and builds two indexes. With the map prepared once, the same two tests cost one set, 28 parcels and one index, and a third test adds no map work at all. The positions the tests expect stay the same, because `at()` still computes `ri * LOTS + lot` and the loops that fill the rows are the same.

GoogleTest has a hook for this purpose, the static `SetUpTestSuite`, which runs once before the first test of the suite. I move the map building there and make `index` a static inline member under its present name, so test bodies that write `*index` compile unchanged. Building the map lazily on the first `SetUp` would also work, but it would need its own check and would leave the moment of release open. A smaller map would save little and would weaken the expectations.

Sharing is only safe if no test can change the shared object. The matching functions take the index as `const LotIndex&`, and the lookups of `LotIndex` are const members, so matching has no need of a mutable index. I therefore hold it as `std::unique_ptr<const LotIndex>`, which makes the compiler reject a future test that tries to modify it.

Lifetimes need care. The index is now the only part of the map that lives beyond the setup function. The legal-dong table can be a local variable, because `LotIndex` copies the names it needs into its own storage and keeps no reference to the table. The present comment about `index` being destroyed while `dongs` still exists therefore has no purpose any more. The shapefile's folder can be local too: a `CadastralLayer` is a set held in memory, and the parcel list shares ownership of the layer's data, so the files may disappear once the layer has been read.

The end of the suite matters as well. If the static pointer kept the index until process exit, its destructor would run among other static destructors, possibly after libraries it relies on have shut down. I add `TearDownTestSuite`, which resets the pointer. It also means that a run with `--gtest_repeat` releases the map at the end of each iteration.

The parcel-count assertion should not simply move into `SetUpTestSuite`. Depending on the GoogleTest version, a fatal failure there does not necessarily stop the tests from running, and they would then compare against wrong positions. If writing or reading the set throws, the pointer stays null and a test that dereferences it would crash. So `SetUp` remains, but only with two cheap assertions: the index exists, and it has `4 * LOTS` items. A fatal failure in `SetUp` skips the test body, so each test is protected as it is today.

The member `dir` stays a per-test object. Files a test writes for itself still go into a folder of their own, and that folder no longer contains the map's files. This also makes the separate `QTemporaryDir here` in `AColumnOfPnusKeptAsNumbersSaysWhy` unnecessary: the fixture has already created an empty folder for that test, so `pnu.xlsx` can go there, which saves creating and deleting a second one. The comment above `RI_CODES` names `SetUp` as the place where the parcels are written by index, so it has to name `SetUpTestSuite` instead.

The tests now depend on matching leaving the index as it was, and constness alone does not prove that the results stay equal. I add a case that matches a short list, then matches the lot number `3` with the region set to 신천리 and a bare PNU, and then matches the first list again. Both times, 대곡리 `12-1` and the `산7` row below it, whose place cell is empty, must give the two 대곡리 parcels. The matches in between are checked too, so a wrong parcel from either of them would show up as a failure with a clear cause.

The gain has one limit. It appears only when several tests of the suite run in the same process. If a runner starts one process per test, each process still prepares the map once, which is the same map work as today. No case becomes more expensive in map work, and a single test selected with a filter still gets a complete map, because the suite hook runs for any selection that includes a `Sheets` test.

@@ -127,8 +127,8 @@
     "4182025022\t경기도 가평군 가평읍 대곡리\t존재\n"
     "4182031021\t경기도 가평군 설악면 신천리\t존재\n"
     "4182036021\t경기도 가평군 청평면 읍내리\t존재\n";
-// The order must be that of enum Ri, since SetUp writes the parcels by index and at() computes
-// positions from the enum.
+// The order must be that of enum Ri, since SetUpTestSuite writes the parcels by index and at()
+// computes positions from the enum.
 const char* const RI_CODES[] = {"4182025021", "4182025022", "4182031021", "4182036021"};
 enum Ri { EUPNAE, DAEGOK, SINCHEON, CHEONGPYEONG_EUPNAE };
 
@@ -153,12 +153,17 @@
     return qsizetype(ri) * LOTS + qsizetype(lot);
 }
 
-// Every test gets a map of its own, written and loaded anew in SetUp. The index can be built only
-// after loading, which is why it is held by pointer.
+// The tests share one map, written and loaded once for the suite: they only match against it, and
+// the index is const, so none can change what the next one finds. The index can be built only after
+// loading, which is why it is held by pointer.
 class Sheets : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        // Neither is needed after this: the layer is read into memory, and the index keeps the
+        // names it takes from the table.
+        const QTemporaryDir map_dir;
+        const LegalDongTable dongs = LegalDongTable::from_tsv(DONGS);
         ShapefileSpec set;
         set.fields = {{"PNU", FieldKind::String, 19}, {"JIBUN"}};
         // The ri run outside and the lot numbers inside; at() counts on this nesting.
@@ -167,17 +172,26 @@
                 set.rows.push_back({{QString::fromLatin1(RI_CODES[ri]) + QString::fromLatin1(LOT_NUMBERS[lot].pnu_tail),
                                      QString::fromUtf16(LOT_NUMBERS[lot].jibun)},
                                     test::square_wkt(200000 + 20.0 * double(lot), 500000 + 20.0 * double(ri), 10)});
-        CadastralLayer layer = _read_gdf_with_encoding(test::write_shapefile_set(dir.path(), set), "utf-8");
+        CadastralLayer layer = _read_gdf_with_encoding(test::write_shapefile_set(map_dir.path(), set), "utf-8");
         _restore_crs(layer, QStringLiteral("AUTO"));
-        index = std::make_unique<LotIndex>(_build_items_from_gdf(layer, "JIBUN"), dongs);
+        index = std::make_unique<const LotIndex>(_build_items_from_gdf(layer, "JIBUN"), dongs);
+    }
+
+    // Released here rather than among the static objects at exit.
+    static void TearDownTestSuite() { index.reset(); }
+
+    // Checked before each test, because a failure in SetUpTestSuite need not keep the tests from
+    // running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(index != nullptr);
         // All 28 parcels have to arrive, or the positions from at() would point to others.
         ASSERT_EQ(qsizetype(index->items().size()), 4 * LOTS);
     }
 
+    // For the files a test writes itself: a new folder for each test, without the map.
     QTemporaryDir dir;
-    const LegalDongTable dongs = LegalDongTable::from_tsv(DONGS);
-    // Declared last and so destroyed first, while dongs still exists.
-    std::unique_ptr<LotIndex> index;
+    static inline std::unique_ptr<const LotIndex> index;
 };
 
 struct Sheet {
@@ -315,6 +329,28 @@
     EXPECT_EQ(matches[1].parcels, Positions{at(SINCHEON, L2)});
 }
 
+// The tests share one index, so a list has to give the same parcels whatever was matched before it.
+TEST_F(Sheets, AListFindsTheSameAfterOthersWereMatched)
+{
+    const auto check_list = [] {
+        const std::vector<LineMatch> matches =
+            match_list(*index, QStringLiteral("소재지\t지번\n대곡리\t12-1\n\t산7\n"), REGION_ALL);
+        ASSERT_EQ(matches.size(), 3u);
+        EXPECT_EQ(matches[1].parcels, Positions{at(DAEGOK, L12_1)});
+        EXPECT_EQ(matches[2].parcels, Positions{at(DAEGOK, SAN7)});
+    };
+    check_list();
+    // A region and a PNU in between, both leading to another ri.
+    const std::vector<LineMatch> by_region =
+        match_list(*index, QStringLiteral("3\n"), QStringLiteral("경기도 가평군 설악면 신천리"));
+    ASSERT_EQ(by_region.size(), 1u);
+    EXPECT_EQ(by_region[0].parcels, Positions{at(SINCHEON, L3)});
+    const std::vector<LineMatch> by_pnu = match_list(*index, QStringLiteral("4182031021100450000\n"), REGION_ALL);
+    ASSERT_EQ(by_pnu.size(), 1u);
+    EXPECT_EQ(by_pnu[0].parcels, Positions{at(SINCHEON, L45)});
+    check_list();
+}
+
 TEST_F(Sheets, SavedAsCp949CsvUtf8CsvWithBomAndTsv)
 {
     const QString sheet = QStringLiteral("순번\t소재지\t지번\t지목\r\n1\t대곡리\t12-1\t대\r\n2\t청평면 읍내리\t산 7\t임\r\n");
@@ -508,8 +544,7 @@
 
     // A whole column formatted as numbers (GDAL reads it as one of numbers): still the
     // PNU column, every row told, as Excel and as other writers store the numbers.
-    QTemporaryDir here;
-    const QString path = here.filePath(QStringLiteral("pnu.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("pnu.xlsx"));
     // The second number is spelled out in full, yet it is refused like the first: as a numeric
     // cell it has passed through a double, and its last digits can no longer be relied on.
     test::write_xlsx(path, {{QStringLiteral("PNU"),
